The label PDF benchmark reports the size of each file it writes and then deletes the file. When pdf_mb changes, nobody can open the pages to see why. Please let whoever runs the benchmark pass --keep_pdf=FOLDER to keep the PDFs of the 10,000 and 100,000 card runs side by side in that folder, which is made if missing, with the report showing where each one is. A folder that cannot be used should stop the program with a message. A PDF that fails to be written should count as a failed benchmark without ending the whole run. Without the option, the files are still removed.

BM_LabelsPdf writes its labels to one fixed file in the system's temporary folder, reads the file's size into the pdf_mb counter and calls std::filesystem::remove on it straight away. The size is therefore the only trace of the output. If pdf_mb moves after a change to fonts or drawing, the number says that something is different but not what, and the pages that would explain it are already gone.

The file name is also the same for both sizes. The benchmark is registered with Arg(10000) and Arg(100000), so skipping the removal alone would not be enough: the second run would write to the same path and replace the first file. Kept files need the card count in their name, so I use labels-10000.pdf and labels-100000.pdf inside the folder that the user names.

I want this as a command-line option rather than as the default, because most runs only need the numbers and should leave nothing behind. An environment variable would also work, and main already sets one for the Qt platform, but a flag sits more naturally beside the benchmark library's own flags. QGuiApplication and benchmark::Initialize both take the arguments they know out of argv, so I read the option after Initialize from what is left. Other leftover arguments are ignored today, since main goes straight on to run the benchmarks, and I leave that alone so that existing command lines keep working. The cost is that a misspelt flag, or --keep_pdf followed by a space instead of an equals sign, does nothing.

To make that mistake easy to notice, a kept file's path becomes the benchmark's label through state.SetLabel. The report line then says where the PDF is, and a missing label tells the user that the option was not understood. I set the label only when a folder is given, so the report of an ordinary run gains no new text.

The folder should be checked before any cards are printed. ReadKeepFolder creates it if needed and then asks is_directory, which accepts an existing folder, a newly made one and nested ones. An empty value, a regular file of that name or a folder that cannot be created all fail the check, and main returns 1 after a line on standard error. Finding this out only after the PDF work would waste the run. If the flag is given twice, the last folder is used, although each one has to be usable.

The failure branch in the loop also needs attention. When WriteLabelsPdf returns FALSE, the code calls SkipWithError but then carries on to file_size(path). If no file is there, that overload throws, nothing in the function catches the exception, and the program ends without the remaining benchmarks. A folder chosen by the user makes this more likely, for example when it exists but is not writable. It also adds a second case: WriteLabelsPdf leaves an earlier file as it was when it fails, so a PDF kept from a previous run would be measured as if it were the new one. Returning right after SkipWithError covers both, and the benchmark library allows an early return once SkipWithError has been called.

Take a run with --keep_pdf=out and the 10,000 card size. Under the present lines the argument has no effect: the file goes to the temporary folder, its size is reported and it is deleted. Under the new lines path is out/labels-10000.pdf, pdf_mb is taken from that file, the label shows that path and the file stays. The 100,000 card run then writes out/labels-100000.pdf next to it. Without the flag, g_keepFolder is empty, so path is the temporary file as before and remove still runs.

Running again with the same folder replaces the two files, because WriteLabelsPdf renames its finished output over the target. I think that is what someone comparing results expects, and whoever wants to keep an older pair can name another folder. The timed call itself is unchanged: the same cards, layout and fonts, and still no outlines. The folder work happens before the benchmarks start, so pages_per_s covers the same work, although a folder on a slower disk can of course affect it.

There is probably no automated test around a benchmark program, so I would check it by hand. A run with a new nested folder should leave both PDFs there with their paths in the report, and a run without the flag should leave no file behind. A run with an empty value, or with the name of a regular file, should print the message and return 1. A folder without write permission should mark both PDF sizes as failed while the program still reaches its normal end.

@@ -1,6 +1,9 @@
 // Label printing on generated cards: composing 100,000 label texts, and writing
 // 100,000 labels on the A4 12-label sheet to a PDF file (pages per second, and
 // the peak memory after 10,000 and after 100,000 cards, which stays flat).
+//
+// The PDF files are removed once they are measured. With --keep_pdf=FOLDER they
+// stay in FOLDER as labels-10000.pdf and labels-100000.pdf, to be looked at.
 
 #include "LabelBenchData.h"
 
@@ -16,10 +19,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kKeepPdfFlag = "--keep_pdf=";
+
+// The folder the written PDF files stay in; empty when they are to be removed.
+std::filesystem::path g_keepFolder;
+
+// One file per card count, so that the 100,000 run does not replace the file of the 10,000 run.
+std::string KeptPdfPath(size_t count) {
+    return (g_keepFolder / ("labels-" + std::to_string(count) + ".pdf")).string();
+}
+
+// Looks for --keep_pdf among the arguments that Qt and the benchmark library left over and makes
+// its folder when missing; the last one given counts. False after a message when the folder
+// cannot be used. Other arguments are ignored.
+bool ReadKeepFolder(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kKeepPdfFlag))
+            continue;
+        g_keepFolder = arg.substr(kKeepPdfFlag.size());
+        std::error_code ec;
+        std::filesystem::create_directories(g_keepFolder, ec);
+        if (!std::filesystem::is_directory(g_keepFolder, ec)) {
+            std::fprintf(stderr, "--keep_pdf: not a usable folder: \"%s\"\n",
+                         g_keepFolder.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // getrusage reports ru_maxrss in kilobytes on Linux, so dividing by 1024 gives megabytes. It is
 // the peak for the whole process, including any earlier benchmark.
@@ -50,13 +85,18 @@
         cards.push_back(&LabelBenchCards()[i]);
     const CPageLayout layout = A4TwelveLayout();
     const LabelFonts fonts = DefaultLabelFonts();
+    const bool keep = !g_keepFolder.empty();
     const std::string path =
+        keep ? KeptPdfPath(count) :
         (std::filesystem::temp_directory_path() / "kolvane-print-bench.pdf").string();
     // Rounds up to whole sheets: 10,000 cards give 834 pages and 100,000 give 8,334.
     const int pages = static_cast<int>((count + 11) / 12);
     for (auto _ : state) {
-        if (!WriteLabelsPdf(path.c_str(), cards, layout, fonts, false))
+        if (!WriteLabelsPdf(path.c_str(), cards, layout, fonts, false)) {
+            // No file to measure, or only one kept from an earlier run.
             state.SkipWithError("the PDF was not written");
+            return;
+        }
     }
     state.counters["pages_per_s"] = benchmark::Counter(
         static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
@@ -64,7 +104,10 @@
     // memory grows with the card count.
     state.counters["peak_rss_mb"] = PeakRssMb();
     state.counters["pdf_mb"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::filesystem::remove(path);
+    if (keep)
+        state.SetLabel(path);
+    else
+        std::filesystem::remove(path);
 }
 // One iteration per size, timed in seconds.
 BENCHMARK(BM_LabelsPdf)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -75,6 +118,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadKeepFolder(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
